CPolygonRaster spells out some of its logic more than once. Render has a separate fill loop for factor 1 that repeats the crossing pairing and clamping of the supersampled path. AddPolyline joins points in two places, once to the previous polyline and once within its own points. AddEdge wraps its stepping loop in a branch just to set the horizontal case apart. A change to a fill or joining rule can therefore easily miss one copy. Please simplify these three functions so that each rule stands once, with the same crossings and the same masks as today.

Render currently has two ways of turning crossings into coverage. When s is 1, it walks each row's list in pairs, clamps the pair to 0 and W, and writes 255 into every pixel between. Otherwise it walks the list of each sub-scanline in the same pairs with the same clamps, but records each span as +255 at its start and -255 at its end in the diff array. The pairing rule, the clamping rule and the treatment of an unpaired last crossing therefore exist twice, and only the final write differs.

The second form already covers the first. A pixel sums s * s entries, and area is s * s, so at factor 1 a pixel is one entry and the divisor is 1. The loop over sub runs once per row and picks list y * 1 + 0, which is the list the special branch takes. Nothing in the difference method depends on the factor being 3.

The one thing to check is the saturation. The factor 1 branch writes std::min(255, row[x] + 255), which would hide two spans covering the same pixel. The differences have no such cap, so an overlap would give 510 and wrap when narrowed to a byte. However, the header states that the crossings of a sub-scanline are ascending and that InsertCrossing keeps them so. In an ascending list each pair ends no later than the next one starts, so spans can touch but not overlap. The running total is then 0 or 255, and the cap never has any effect.

Take a raster 8 pixels wide at factor 1 with crossings 2 and 5 in a row. The present branch gets a = 2 and b = 5 and writes 255 to pixels 2, 3 and 4. With the differences, diff[2] becomes 255 and diff[5] becomes -255, so the running total is 255 at 2, 3 and 4 and 0 elsewhere. With crossings 2, 5, 5 and 7, entry 5 receives -255 and +255, which cancel. Pixels 2 to 6 are then covered, exactly as the present loop fills them.

The clamps carry over unchanged, and they still matter because InsertCrossing is public and takes any x. A pair such as -4 and 20 on that raster becomes 0 and 8, and entry 8 exists because diff holds W + 1 values. A pair lying wholly outside, such as 10 and 12, gives a = 10 and b = 8. The a < b test rejects it before any index is used, while the present factor 1 loop simply runs zero times for it.

I considered going the other way and sharing only the pair walk between two fill loops, for instance by passing in what to do with each span. That would keep both write paths alive and add an indirection just to support them. Dropping the special branch removes the duplicate entirely, and the remaining code is the path that already handles the harder case.

The cost at factor 1 changes slightly. The present branch touches only the covered pixels, whereas the difference path clears and sums one entry per pixel of every row. That is linear in the size of the mask, which Render allocates and zeroes anyway. The selection benchmark passes a samples value to Init, so it is probably the right place to check that the difference is acceptable. The selection tools themselves use factor 3 and already take this path.

With one path left, the marking step sits four levels deep: row, sub-scanline, pair and the a < b test. I move the pair walk into a file-local function, AddSpans, which takes the list, W and diff. The row loop then reads as clear, mark each sub-scanline, sum. The function belongs in an anonymous namespace because it needs no member state, and the header should not have to declare it. The comment about b reaching W moves with the line it explains.

AddPolyline has a smaller version of the same problem. It first joins m_ptLast to p[0] if there is a last point, then runs a second loop over the pairs p[i] and p[i + 1], and finally stores p[n - 1]. Both parts express one rule: a new point forms an edge with the point before it. If m_ptLast is updated after every point, a single loop states that rule, and the separate join and the i + 1 < n bound go away.

The order of edges stays the same. Suppose points A, B and C arrive in one call and D and E in the next, starting from a fresh Init. Today the first call adds AB and BC and the second adds CD and then DE. The single loop skips A, because m_bHaveLast is still FALSE, then adds AB and BC, and in the second call adds CD and DE. A call with a single point on an empty outline adds no edge in either form, but still leaves that point as m_ptLast. The handling of m_ptFirst comes before the loop and does not need to change.

AddEdge has no copied rule, but its shape hides how simple it is. After the clamps it orders the ends, then puts the whole stepping loop inside if (y1 < y2), with the horizontal case in the else. Since the ends are ordered by then, that else can only mean y1 == y2. Testing for equality right after the clamps and returning makes the case explicit and lets the stepping code run unindented to the end of the function.

Moving the horizontal case ahead of the swap is safe, because the swap only happens when y1 > y2 and so never affects equal values. An edge from (2, 5) to (7, 5) still puts 2 and 7 into list 5. The test has to come after the clamps, not before them: two ends below the raster at different heights both land on H - 1, and today they count as horizontal. For a sloped edge, (0, 0) to (6, 3) still has k = 2 and stores 1, 3 and 5. I leave the float arithmetic alone, because its comment says that single precision is deliberate.

The comments have to follow the code. The one above diff describes the accumulator and stays true, but it should now also say why factor 1 is safe there, since that is the question a reader will ask once the special branch is gone. The note that an unpaired crossing is ignored moves to AddSpans, where it applies to both factors.

The existing tests already cover a lone crossing at factor 1, which must still produce no coverage. Beyond that, a test should pin touching spans such as 2, 5, 5, 7 at factor 1, and a pair that reaches past both sides of the raster. Another useful check feeds the same points once as a single polyline and once split across two calls, and expects identical masks. For AddEdge, comparing m_pCrossings after a horizontal edge, a descending edge and its reverse would fix the crossings themselves.

@@ -8,6 +8,25 @@
 #include "image/polygon_raster.h"
 
 #include <algorithm>
+
+namespace {
+
+// Marks the spans of one sub-scanline in diff: +255 where a span starts, -255 where it ends.
+// Crossings pair up by position; an unpaired last crossing is ignored.
+void AddSpans(const std::vector<int>& list, int W, std::vector<int>& diff)
+{
+    for (std::size_t i = 0; i + 1 < list.size(); i += 2) {
+        const int a = std::max(0, list[i]);
+        const int b = std::min(W, list[i + 1]);
+        if (a < b) {
+            diff[static_cast<std::size_t>(a)] += 255;
+            // b can equal W, which is why diff has one entry more than the row has sub-samples.
+            diff[static_cast<std::size_t>(b)] -= 255;
+        }
+    }
+}
+
+} // namespace
 
 void CPolygonRaster::Init(int width, int height, int samples)
 {
@@ -42,12 +61,13 @@
         m_ptFirst = p[0];
         m_bHaveFirst = TRUE;
     }
-    if (m_bHaveLast)
-        AddPixelEdge(m_ptLast, p[0]);
-    for (int i = 0; i + 1 < n; ++i)
-        AddPixelEdge(p[i], p[i + 1]);
-    m_ptLast = p[n - 1];
-    m_bHaveLast = TRUE;
+    for (int i = 0; i < n; ++i) {
+        // Only the point that starts an outline has no last point; each later one ends an edge.
+        if (m_bHaveLast)
+            AddPixelEdge(m_ptLast, p[i]);
+        m_ptLast = p[i];
+        m_bHaveLast = TRUE;
+    }
 }
 
 void CPolygonRaster::InsertCrossing(int subLine, int x)
@@ -70,28 +90,28 @@
     x2 = std::clamp(x2, 0, W - 1);
     y1 = std::clamp(y1, 0, H - 1);
     y2 = std::clamp(y2, 0, H - 1);
+    if (y1 == y2) {
+        // Both ends go in, which leaves the parity of the list unchanged: (2, 5) to (7, 5) adds 2
+        // and 7 to list 5.
+        InsertCrossing(y1, x1);
+        InsertCrossing(y1, x2);
+        return;
+    }
     // Even-odd fill ignores an edge's direction, so edges are turned to run downward for the loop
     // below.
     if (y1 > y2) {
         std::swap(x1, x2);
         std::swap(y1, y2);
     }
-    if (y1 < y2) {
-        // Single precision on purpose: the crossings are those of float steps.
-        const float k = static_cast<float>(x2 - x1) / static_cast<float>(y2 - y1);
-        // Half a step in, to sample the middle of each sub-scanline: (0, 0) to (6, 3) has k = 2
-        // and stores 1, 3 and 5. Line y2 is left out, so a vertex between two descending edges is
-        // counted once.
-        float x = static_cast<float>(x1) + 0.5f * k;
-        for (int y = y1; y < y2; ++y) {
-            InsertCrossing(y, static_cast<int>(x + 0.5f));
-            x += k;
-        }
-    } else {
-        // Both ends go in, which leaves the parity of the list unchanged: (2, 5) to (7, 5) adds 2
-        // and 7 to list 5.
-        InsertCrossing(y1, x1);
-        InsertCrossing(y1, x2);
+    // Single precision on purpose: the crossings are those of float steps.
+    const float k = static_cast<float>(x2 - x1) / static_cast<float>(y2 - y1);
+    // Half a step in, to sample the middle of each sub-scanline: (0, 0) to (6, 3) has k = 2
+    // and stores 1, 3 and 5. Line y2 is left out, so a vertex between two descending edges is
+    // counted once.
+    float x = static_cast<float>(x1) + 0.5f * k;
+    for (int y = y1; y < y2; ++y) {
+        InsertCrossing(y, static_cast<int>(x + 0.5f));
+        x += k;
     }
 }
 
@@ -110,43 +130,19 @@
     const int s = m_nSamples;
     const int W = w * s;
 
-    if (s == 1) {
-        for (int y = 0; y < h; ++y) {
-            BYTE* row = mask.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w);
-            const std::vector<int>& list = m_pCrossings[static_cast<std::size_t>(y)];
-            // Pairs only: an unpaired last crossing is ignored.
-            for (std::size_t i = 0; i + 1 < list.size(); i += 2) {
-                const int a = std::max(0, list[i]);
-                const int b = std::min(W, list[i + 1]);
-                for (int x = a; x < b; ++x)
-                    row[x] = static_cast<BYTE>(std::min(255, row[x] + 255));
-            }
-        }
-        return mask;
-    }
-
     // The accumulator of a pixel row is kept as differences (+255 where a
     // span starts, -255 where it ends) and summed once per row: the same
     // totals as adding 255 over every span, without touching each entry.
+    // Spans of one ascending list never overlap, so at factor 1, where a
+    // pixel is a single entry, its total is 0 or 255.
     std::vector<int> diff(static_cast<std::size_t>(W) + 1);
     // A pixel sums s * s entries: covered on one of three sub-lines it gets 3 * 255 / 9 = 85, on
     // all three 2295 / 9 = 255.
     const int area = s * s;
     for (int y = 0; y < h; ++y) {
         std::fill(diff.begin(), diff.end(), 0);
-        for (int sub = 0; sub < s; ++sub) {
-            const std::vector<int>& list = m_pCrossings[static_cast<std::size_t>(y * s + sub)];
-            for (std::size_t i = 0; i + 1 < list.size(); i += 2) {
-                const int a = std::max(0, list[i]);
-                const int b = std::min(W, list[i + 1]);
-                if (a < b) {
-                    diff[static_cast<std::size_t>(a)] += 255;
-                    // b can equal W, which is why diff has one entry more than the row has
-                    // sub-samples.
-                    diff[static_cast<std::size_t>(b)] -= 255;
-                }
-            }
-        }
+        for (int sub = 0; sub < s; ++sub)
+            AddSpans(m_pCrossings[static_cast<std::size_t>(y * s + sub)], W, diff);
         BYTE* row = mask.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w);
         int acc = 0;
         const int* d = diff.data();
